The invoice print text tests miss several mistakes. The terms table passes the default English words, so a word fixed inside the terms line would go unnoticed for C.O.D., prepayment and payment on receipt. The usual "2% 10   Net 30" line is absent, most tax captions pass the same text as description and name, and no case shows that the charged codes keep the line's order. The lookup of a single settings word and the plain rate text have no direct check. Please cover these cases, and correct the caption comment, which confuses description and name.

The weakness is in the inputs, not in the number of cases. A table case only proves something if a plausible wrong implementation gives a different answer for it. Several of the present inputs are so regular that a wrong word, a swapped argument or a wrong order would still produce the expected string. I want to add inputs that separate those possibilities, and leave the existing checks as they are.

The terms line is the clearest example. The table builds its `TermsWords` as "Terms", "C.O.D.", "Prepayment", "Payable on Receipt" and "Net", which are the default English words. If `termsLine` had "C.O.D." written into it and ignored `words.cod`, the case with the C.O.D. flag would still give "Terms: C.O.D." and pass. The settings test does expect "Condiciones: Neto 30", so the terms word and the net word are already seen to be replaced, but that expectation says nothing about the other three words.

I therefore add a second table in which all five words are Spanish. With a discount of 2, 10 discount days, 30 net days and the C.O.D. flag set, the expected line becomes "Condiciones: Contra reembolso", so a built-in English word can no longer hide. The same table covers prepayment, payment on receipt, the discount with net days, and free text. I could have changed the words of the first table instead, but that table reads well as a statement of precedence in the words most readers expect, and rewriting it would alter checks that are sound today.

The first table still gains two rows. One is the ordinary line with both parts filled in, "Terms: 2% 10   Net 30", which is the very example that the declaration of `termsLine` gives. The other sets prepayment together with "End of month". The present free-text row sets only the C.O.D. flag, so it shows free text winning over C.O.D. but not directly over prepayment.

For the tax captions, the comment and the function disagree. `taxDescriptionRate` takes the description first and the tax's name second, and its declared rule is that a name mentioning Quebec suppresses the rate. The comment says that the description decides, not the name, and that the name is what prints. In the case with "QST" and "QST Quebec" it is the other way round: the second argument carries "Quebec", and the first is the text that comes out. I rewrite the comment to match, because anyone adding a caption case from it would put the arguments in the wrong places.

The cases let that confusion stand, because all of them except the Quebec one pass the same text for both arguments. I add one with the description "Goods and Services Tax" and the name "GST" at 7, which must print "Goods and Services Tax @ 7%". A version that printed the name next to the rate would give "GST @ 7%" here, yet it would pass the present GST cases. I also add "Quebec Sales Tax" with the name "QST" at 9.975. It must keep its rate, since only the description mentions Quebec.

The charged tax codes have a similar blind spot. The result is meant to follow the line's order, but in the present case "GPQ" with "G" and "Q", the line's order and the invoice's order are the same. Code that simply wrote tax 1 and then tax 2 when found would also return "GQ". With "QPG" and the same two taxes the right answer is "QG", whereas that wrong version would still return "GQ". I add the mirrored case too, where "GPQ" with tax 1 "Q" and tax 2 "G" must stay "GQ". The existing "QG" case charges only one code, so it cannot show any order.

`invoiceWord` is declared for general use, so I give it its own test with a temporary settings file. An entry for "Net" in another section must not count, so the word stays "Net". An entry written under "invoice" and "net" must be found, because `ProfileFile` compares section and key names without regard to case. "Terms", which has no entry, keeps its default. These defaults rest on the English texts being in effect in the test program, which is probably so, since the neighbouring tests already expect an English "C.O.D." as the default.

`rateText` gets three direct checks with the values from its own declaration: 7, 7.5 and 9.975. The captions probably go through the same function, but a direct check would point at the rate formatting itself if it broke. The decimal point depends on the locale, and the existing captions already expect "7.5%" and "9.975%", so this adds no new assumption about the environment. I leave out a rate of 0, because the captions only say that such a rate is not shown, not how it would be written.

One more comment has to follow. The introduction says that the settings file comes in only through `TermsWords::read`, and that stops being true once a test calls `invoiceWord` on a file directly. I name both functions there and keep the remark that the words read are passed on like any others. No production code has to change, since the new expectations state behaviour that the declarations already promise.

@@ -11,8 +11,8 @@
 
 // Checks the functions that turn an invoice's stored values into printed text. They need no
 // database, so these are plain tests, most of them tables of input and expected output. The
-// settings file comes in only through TermsWords::read, whose words are then passed to termsLine
-// like any others.
+// settings file comes in only through invoiceWord and TermsWords::read; the words of the latter are
+// then passed to termsLine like any others.
 TEST(InvoicePrintTexts, TermsLineTakesTheFirstTermThatIsSet) {
     const TermsWords words{"Terms", "C.O.D.", "Prepayment", "Payable on Receipt", "Net"};
     // The order is free text, then C.O.D., then prepayment; only without these do the discount and
@@ -29,6 +29,27 @@
         {{2.0, 10, 30, true, true, {}}, "Terms: C.O.D."},
         {{2.0, 10, 30, false, true, {}}, "Terms: Prepayment"},
         {{2.0, 10, 30, true, false, "End of month"}, "Terms: End of month"},
+        {{2.0, 10, 30, false, true, "End of month"}, "Terms: End of month"},
+        {{2.0, 10, 30, false, false, {}}, "Terms: 2% 10   Net 30"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(termsLine(words, c.terms), c.line);
+}
+
+// None of these words is the English default, so a word that termsLine did not take from its
+// argument would show in the line.
+TEST(InvoicePrintTexts, TermsLinePrintsTheWordsItIsGiven) {
+    const TermsWords words{"Condiciones", "Contra reembolso", "Pago anticipado",
+                           "Pago al recibir", "Neto"};
+    struct Case {
+        InvoiceTerms terms;
+        QString line;
+    } cases[] = {
+        {{2.0, 10, 30, false, false, {}}, "Condiciones: 2% 10   Neto 30"},
+        {{QVariant(), QVariant(), 0, false, false, {}}, "Condiciones: Pago al recibir"},
+        {{2.0, 10, 30, true, false, {}}, "Condiciones: Contra reembolso"},
+        {{2.0, 10, 30, false, true, {}}, "Condiciones: Pago anticipado"},
+        {{2.0, 10, 30, false, false, "Fin de mes"}, "Condiciones: Fin de mes"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(termsLine(words, c.terms), c.line);
@@ -46,14 +67,34 @@
     EXPECT_EQ(termsLine(words, {0.0, QVariant(), 30, false, false, {}}), "Condiciones: Neto 30");
 }
 
-// The description decides, not the name: "QST Quebec" prints the name alone, while a plain "QST"
-// shows its rate. Rates are printed without trailing zeros, and a rate of 0 adds nothing to the
-// name.
+// An entry of another section does not count. Section and key are found in any case, and a word
+// without an entry keeps its default.
+TEST(InvoicePrintTexts, InvoiceWordComesFromTheInvoiceSection) {
+    QTemporaryDir dir;
+    platform::ProfileFile settings(dir.filePath("Words.ini"));
+    settings.writeString("Statement", "Net", "Netto");
+    EXPECT_EQ(invoiceWord(settings, "Net"), "Net");
+    settings.writeString("invoice", "net", "Neto");
+    EXPECT_EQ(invoiceWord(settings, "Net"), "Neto");
+    EXPECT_EQ(invoiceWord(settings, "Terms"), "Terms");
+}
+
+TEST(InvoicePrintTexts, RateTextHasNoTrailingZeros) {
+    EXPECT_EQ(rateText(7), "7");
+    EXPECT_EQ(rateText(7.5), "7.5");
+    EXPECT_EQ(rateText(9.975), "9.975");
+}
+
+// The first argument is the description, which prints; the second is the tax's name, which decides
+// on the rate: "QST Quebec" leaves the description alone, while a plain "QST" shows the rate. Rates
+// are printed without trailing zeros, and a rate of 0 adds nothing to the description.
 TEST(InvoicePrintTexts, TaxCaptionShowsTheRateExceptForQuebec) {
     EXPECT_EQ(taxDescriptionRate("QST", "QST Quebec", 9.975), "QST");
     EXPECT_EQ(taxDescriptionRate("GST", "GST", 7.5), "GST @ 7.5%");
     EXPECT_EQ(taxDescriptionRate("GST", "GST", 7), "GST @ 7%");
     EXPECT_EQ(taxDescriptionRate("QST", "QST", 9.975), "QST @ 9.975%");
+    EXPECT_EQ(taxDescriptionRate("Goods and Services Tax", "GST", 7), "Goods and Services Tax @ 7%");
+    EXPECT_EQ(taxDescriptionRate("Quebec Sales Tax", "QST", 9.975), "Quebec Sales Tax @ 9.975%");
     EXPECT_EQ(taxDescriptionRate("Exempt", "Exempt", 0), "Exempt");
     EXPECT_EQ(taxDescriptionRate("", "", 0), "");
 }
@@ -82,6 +123,8 @@
 // from "GPQ" because neither of them is P.
 TEST(InvoicePrintTexts, LineShowsOnlyTheCodesTheInvoiceCharges) {
     EXPECT_EQ(applicableTaxCodes("GPQ", "G", "Q"), "GQ");
+    EXPECT_EQ(applicableTaxCodes("QPG", "G", "Q"), "QG");  // the line's order, not the invoice's
+    EXPECT_EQ(applicableTaxCodes("GPQ", "Q", "G"), "GQ");
     EXPECT_EQ(applicableTaxCodes("P", "G", "Q"), "");
     EXPECT_EQ(applicableTaxCodes("QG", "G", ""), "G");
     EXPECT_EQ(applicableTaxCodes("GPQX", "X", ""), "");  // only the first three count
